The factory command that writes the single-SIM flag always stores "1", so a unit flagged by mistake cannot be put back with the same command. Let a request whose text is exactly "0" clear the flag. Requests with any other text, or none, must still set it.

qendiag_fac_oem_write_singlesim_flag calls oemUtils.setSingleSimFlag("1") whatever the request holds, and its comment says outright that the command can set the flag but not clear it. Its lambda captures nothing, so the request never reaches the work. A station that flags the wrong unit therefore has no way back through this command, even if it sends "0" after the header.

The CID and MID writes already take their text from the bytes after the 16-byte header, through recordText, so I use the same field here instead of defining a new one. shown then cuts the text at its first NUL, which lets a station pad the field with zeros. I compare the result with "0" exactly. parse_decimal is the obvious alternative, but it clamps to its bounds, so with a lower bound of 0 a text such as "-5" would count as 0 and clear the flag. For a command whose habit is to set, clearing should need an unmistakable request.

Take a 17-byte request whose last byte is the character '0'. At present it stores "1"; afterwards it stores "0", and the result byte still becomes 0 only when the setter returns true. A bare 16-byte request stores "1" both before and after, provided recordText gives an empty string for it, as I expect. A binary zero byte at offset 16 also reads as empty text and keeps setting the flag. The less obvious case is "0" followed by a newline: it is not exactly "0", so it sets the flag as it does today.

The comment on shown has to change, because its result decides something besides log output, as it already does in qendiag_fac_oem_read_singlesim_flag. Tests should pin the value passed to the setter for a header-only request, for "1", for "0" alone, for "0" with NUL padding and for "00", where only the two "0" forms clear. They should also cover a setter that fails while clearing, which must leave the result byte at its preset 1. I still have to check that setSingleSimFlag accepts "0" as a stored value; it probably does, since it takes the flag as text.

@@ -35,8 +35,14 @@
                      held < kRecordTextWidth ? held : kRecordTextWidth);
 }
 
-// The text up to its first NUL, for the log.
+// The text up to its first NUL, for the log and for comparing values.
 std::string shown(const std::string& field) { return std::string(field.c_str()); }
+
+// True when the request's text is exactly "0", NUL padding aside. The text is compared and not
+// parsed, since parse_decimal clamps and would take "-5" for 0.
+bool asksToClear(const void* req_pkt, uint16_t pkt_len) {
+  return shown(recordText(req_pkt, pkt_len)) == "0";
+}
 
 // `kind` names the record in the log line: "cid" or "mid".
 void* writeRecordText(const char* func, void* req_pkt, uint16_t pkt_len, const char* kind,
@@ -90,12 +96,13 @@
                            });
 }
 
-// The value is fixed to "1" and nothing is taken from the request, so this command can set the
-// flag but not clear it.
+// A request whose text is "0" clears the flag. Any other request sets it to "1", also one that
+// ends with the header and so has no text.
 void* qendiag_fac_oem_write_singlesim_flag(void* req_pkt, uint16_t pkt_len) {
   return qendiag_fac_reply(__func__, req_pkt, pkt_len, kStatusReply, 0, kFacResult,
-                           [](uint8_t* rsp) {
-                             if (oemUtils.setSingleSimFlag("1")) rsp[kFacResultOffset] = 0;
+                           [&](uint8_t* rsp) {
+                             const char* flag = asksToClear(req_pkt, pkt_len) ? "0" : "1";
+                             if (oemUtils.setSingleSimFlag(flag)) rsp[kFacResultOffset] = 0;
                            });
 }
 
